The quarter stepper promises that an arrow holding the focus passes it to the other arrow before it goes grey. That promise holds only while the stepper's window is active. If the hour reaches 00:00 or 23:45 while another window is in front, the arrow goes grey without passing the focus on, and the focus can land on an unrelated control. Someone who returns to the window and presses a key then operates that control by mistake. Focus should stay within the pair in an inactive window too, without bringing that window to the front.

`show()` works out whether there is a way earlier and a way later from the given hour, and calls `allow()` for each arrow. `allow()` is meant to move the focus to the neighbour before a focused arrow is disabled. Its comment gives the reason: otherwise the focus falls on whatever comes next, and the next key press goes with it.

The cause of the gap is the test `button->hasFocus()`. In Qt that compares the widget with the application's current focus widget, so it is false for every widget in a window that is not active. The window nevertheless remembers which child gets the focus on its next activation, and `window()->focusWidget()` returns that child. When that child is disabled, Qt moves the remembered focus along the tab order. So `allow()` skips its own handover, and Qt carries out exactly the move that the comment wants to prevent.

Take an inactive window whose remembered focus is on `later_`, and a call `show(23.75)`. `canGoLater` is false because 23.75 is not less than `lastQuarterHour`. At present `hasFocus()` returns false, `later_` is simply disabled, and the window's focus goes to the next control in the tab order, which is probably outside the stepper. With the new check, `later_` is recognised as the holder, `earlier_` is enabled and takes its place, and only then does `later_` go grey. When the window becomes active again, the focus is on `earlier_`.

The other end of the day shows why the fault can go unnoticed. If `earlier_` is remembered and the hour drops from 12.0 to 0.0, Qt's own move probably lands on `later_`, because it is open and follows in the tab order. If the hour jumps from 23.75 to 0.0, `later_` is still grey when `earlier_` is disabled, so Qt passes over it and the focus leaves the pair. The new code enables `later_` before giving it the focus, so both cases end on the same arrow.

I ask the window instead of adding `isActiveWindow()` as a special case. For an active window, `window()->focusWidget()` normally names the same widget that `hasFocus()` confirms, so one comparison covers both situations. Calling `setFocus()` in an inactive window only changes which child will receive the focus later. It does not activate the window, so the person is not pulled away from what they are doing elsewhere.

Replacing the condition inside `allow()` would be enough to cure the symptom, but I prefer to separate moving the focus from disabling. The new check reads a record that `setEnabled(false)` itself rewrites, so it has to run before the arrow in question goes grey. If `show()` first settles the focus for both arrows and then sets both enabled states, that order is plain to read and does not depend on which arrow is handled first. The neighbour still has to be enabled before `setFocus()`, because a disabled widget ignores that call.

The bounds themselves do not change: earlier is possible for hours above 0.0, later for hours below `lastQuarterHour`. For any ordinary hour at least one way is open, so the arrow that takes the focus keeps it when the final states are set. If neither arrow is the window's focus widget, no focus moves at all, and a person working in another control of the same window is not interrupted. The signature of `show()` stays as it is, and it still emits nothing, so whoever passes the hour in has nothing to adapt.

A test should place the stepper in a window between other focusable controls, leave that window inactive and give the focus to one arrow. After `show(23.75)` with `later_` holding it, the window's `focusWidget()` should be `earlier_`. After `show(23.75)` followed by `show(0.0)` with `earlier_` holding it, it should be `later_`. A third case should put the focus on an outside control and check that neither limit moves it. The same steps in an active window should also be kept, so that the handover that already works there stays pinned down.

@@ -11,14 +11,20 @@
 
 namespace {
 
-/// Enables a button or not. One that has the focus hands it to its neighbour before it goes grey,
-/// or the focus would fall on whatever comes next and the next press of a key with it.
-void allow(QToolButton* button, bool isPossible, QToolButton* neighbour) {
-  if (!isPossible && button->hasFocus()) {
-    neighbour->setEnabled(true);
+/// Whether the keys of its window go to this button, now or as soon as the window is active again.
+/// hasFocus() would say no for as long as another window is active.
+bool holdsFocus(const QToolButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+/// Hands the focus of a button that is about to go grey to its neighbour, or the focus would fall
+/// on whatever comes next and the next press of a key with it. In a window that is not active this
+/// settles who gets the focus later; it does not bring the window to the front.
+void handFocusOn(const QToolButton* button, QToolButton* neighbour) {
+  if (holdsFocus(button)) {
+    neighbour->setEnabled(true);  // a grey one would not take it
     neighbour->setFocus(Qt::OtherFocusReason);
   }
-  button->setEnabled(isPossible);
 }
 
 }  // namespace
@@ -37,8 +43,17 @@
 void QuarterStepper::show(double hour) {
   const bool canGoEarlier = hour > 0.0;
   const bool canGoLater = hour < lastQuarterHour;
-  allow(earlier_, canGoEarlier, later_);
-  allow(later_, canGoLater, earlier_);
+
+  // The focus comes first: Qt moves it on by itself as soon as its holder is disabled.
+  if (!canGoEarlier) {
+    handFocusOn(earlier_, later_);
+  }
+  if (!canGoLater) {
+    handFocusOn(later_, earlier_);
+  }
+
+  earlier_->setEnabled(canGoEarlier);
+  later_->setEnabled(canGoLater);
 }
 
 void QuarterStepper::focusInEvent(QFocusEvent* event) {
